The sample catalogue stops the program when a row has no input files, but accepts any prediction channel numbers a row gives. A mistyped channel would silently move a sample into the wrong spectrum. When the catalogue is first built, each tree's channel should be checked against the documented numbering, and a mismatch should stop the program with a message naming the row, the tree and both numbers.

While the catalogue is built, the present code checks one property of a finished row: `row.runs.empty()` ends in `BrokenTable` with "no file set for" and the stem. The next statement pushes the row into `built`, so the channel numbers in `row.trees` go through unexamined. Such a mistake is hard to notice later. The base subtraction and the addition step both take the channel from the same catalogue row, so at a point without oscillation a misplaced sample probably cancels out, and only an oscillated prediction goes wrong.

The numbering is regular enough to compute. In the BNB block the selections nueCC, numuCC, CCpi0 and NCpi0 start at channels 1, 3, 5 and 7. Appearance samples sit 14 higher and NuMI samples 21 higher. `LayoutChannel` finds the selection from the stem prefix, adds the offsets for the entry's kind and beam, and returns the channel of the first tree. The loop over `row.trees` then expects consecutive numbers, which fits FC before PC and also a row with a single tree.

I considered deriving the channels from this rule and dropping the numbers from the rows. That would leave nothing to compare: an error in the rule would move samples as quietly as a typo does today. Keeping both spellings makes each one check the other. I also prefer a stop at first use to an assertion that disappears in some builds, and `BrokenTable` already treats an inconsistent table as fatal.

Take the row `BNB_CCpi0_from_overlaynueNC` with its PC tree mistyped as channel 5. Under the present lines the row has its file sets and is accepted. Under the new lines `LayoutChannel` gives 5, the FC tree matches, and the PC tree is compared with 6, so the program stops with "BNB_CCpi0_from_overlaynueNC: tree_CCpi0_from_overlaynueNC_PC has channel 5, expected 6" after the usual prefix. For a correct row such as `NuMI_nueCC_from_appnue`, the rule gives 1 + 14 + 21 = 36, so channels 36 and 37 pass and the row is stored exactly as before.

The check comes after the one for empty runs, so a mistyped beam or kind keeps its present message. A selection that the layout does not know stops with "no channel layout for" and the stem, which forces whoever adds one to extend the layout too. The check covers channels only, so a wrong oscillation mode still has to be caught elsewhere. Every existing row must satisfy the rule, because a mismatch would abort every program that uses the catalogue; that has to be checked against the whole table. A test should build the catalogue and pin a few channels as literals: 1 and 2 for BNB nueCC, 21 for BNB NCpi0 appearance, 36 and 37 for NuMI nueCC appearance, and 42 for NuMI NCpi0 appearance.

@@ -175,6 +175,30 @@
   std::abort();
 }
 
+// The channel layout as a rule, against which the channels written in the rows are checked: the
+// first channel of each selection in the BNB block, and the offsets of the other blocks.
+struct SelectionChannel {
+  const char* selection;
+  int first_channel;
+};
+const SelectionChannel kSelectionChannels[] = {{"nueCC", 1}, {"numuCC", 3}, {"CCpi0", 5}, {"NCpi0", 7}};
+constexpr int kAppearanceOffset = 14;
+constexpr int kNuMIOffset = 21;
+
+// The channel that the layout gives to the first tree of a row; a second tree takes the next one.
+int LayoutChannel(const RowEntry& entry) {
+  const std::string stem = entry.stem;
+  for (const SelectionChannel& layout : kSelectionChannels) {
+    const std::string prefix = std::string(entry.beam) + "_" + layout.selection + "_from_";
+    if (stem.compare(0, prefix.size(), prefix) != 0) continue;
+    int channel = layout.first_channel;
+    if (std::strcmp(entry.kind, "appearance") == 0) channel += kAppearanceOffset;
+    if (std::strcmp(entry.beam, "NuMI") == 0) channel += kNuMIOffset;
+    return channel;
+  }
+  BrokenTable("no channel layout for " + stem);
+}
+
 }  // namespace
 
 const std::vector<FileSet>& FileSets() {
@@ -203,6 +227,15 @@
       // A mistyped beam or kind matches nothing and would otherwise leave a row without input
       // files.
       if (row.runs.empty()) BrokenTable(std::string("no file set for ") + entry.stem);
+      // A mistyped channel would put the sample into the spectrum of another selection.
+      int expected = LayoutChannel(entry);
+      for (const SampleTree& tree : row.trees) {
+        if (tree.channel != expected) {
+          BrokenTable(std::string(entry.stem) + ": " + tree.tree_name + " has channel " +
+                      std::to_string(tree.channel) + ", expected " + std::to_string(expected));
+        }
+        ++expected;
+      }
       built.push_back(std::move(row));
     }
     return built;
